When a localisation table cannot be loaded, the text table tests do not say why. A file that is absent and a file with a syntax error give the same message, and no place in the file is named. If the English table is the broken one, the tests that compare against it fail with no explanation at all. A load failure should tell these cases apart, including JSON that is not an array, and name the file. For a syntax error it should also point to the nearest preceding entry, because people find lines in these tables by id.

`ReadTable` gives every load failure the same result. If the stream does not open, it returns a discarded `json` value. If the parser rejects the text, it also returns a discarded value, because `json::parse(in, nullptr, false)` turns exceptions off. By the time a caller looks at the result, the reason is gone.

The callers show the consequence. `SetUp` can only say that the path "is missing or not JSON", which leaves the reader to find out which one it is. The two tests that load the English table do less: `ASSERT_TRUE(english.is_array())` has no message, so a broken English file makes a French or Korean case report that a condition was false and nothing more. The file at fault is not even named there.

The parser does know where it stopped. With exceptions on, `json::parse_error` carries a `byte` offset and a description, and in recent library versions that description probably includes a line and a column. So the cause is the choice to discard that information, and the remedy belongs in the loading step, before the tests see the table.

I want the loader to return two things together: the rows, and a text that explains why there are none. A small struct, `TableFile`, with `rows` and `fault` does this. An empty `fault` means that the table was read and is an array. The obvious alternative is to let `ReadTable` throw and have the test framework report the exception. That would print the library's text without the path, and a missing file or a non-array would still need separate handling in each caller.

The library's description alone is not quite what a translator needs. These tables are lists of id and text pairs, and a person looking for a row searches for its id. A column also helps little if it counts bytes, as the library's column probably does, because Thai or Hindi text takes several bytes per character. So the fault also names the last id that the parser passed before it stopped. I keep the library's description after it, since that explains what was wrong with the syntax.

Finding that id does not need a second parser. `PlaceOf` takes the text up to `error.byte` and collects the `"id": "..."` pairs in it with the existing `Matches` helper; the last one is the answer. `substr` accepts a count that runs past the end, which matters because the offset for an unexpected end of input can be one more than the length. If there is no such pair, the place is "before the first id", which covers an empty file as well. The pattern stops at a line break, so an id whose closing quote is missing cannot swallow the following lines.

Take a table whose two rows, `play` and `quit`, have no comma between them. Today `SetUp` prints the path followed by "is missing or not JSON". With the new loader the parser stops at the opening brace of the second row, the text before it holds only the first id, and the message reads: path, then `is not JSON, broken after "id": "play": `, then the library's description. If that table is the English one, the comparison tests of the other languages print this same message, where today they print only a failed `is_array()`.

A second example is a text whose closing quote is missing: `"text": "Play}, {"id": "quit"`. The string runs on to the quote that should open the next key, and the parser then meets a bare `i`. The prefix ends there, so `quit` is not yet part of a complete pair and the fault names `play`, which is the row that needs the quote. This is why I cut the text at the error offset instead of searching the whole file.

Parsing is split from reading. `ParseTable` works on a string and knows nothing about paths, while `ReadTable` opens the file, reads all of it and puts the path in front of any fault. The split lets the fault texts be tested with short strings, without writing broken files to disk. It does mean that the whole file is held as a string while it is parsed, which is acceptable for text tables. Reading through `std::istreambuf_iterator` calls for `<iterator>`. Because `PlaceOf` uses `Matches`, the loader has to stand below that helper.

No check gets weaker. `SetUp` asserts two things about the whole table today: that it is not discarded, and that it is an array. An empty `fault` implies both, because `ParseTable` sets a fault for any value that is not an array, and `ReadTable` sets one when the stream does not open. The loop that requires each element to be an object stays directly after it. The English checks change from `is_array()` to the same empty-fault condition, so they accept exactly the tables that they accept now.

The array fault also becomes a little more informative. `type_name()` gives the kind of value found, so a table wrapped in an object is described as `holds a JSON object, not an array`. That points to someone having changed the outer structure, which is a different repair from a misplaced comma.

One kind of input does not pass through the `parse_error` handler. A number too large for a double makes the library throw `out_of_range` instead, and today that ends as a discarded value. After the change the exception leaves `ParseTable`, and the test framework reports it as a failure with the library's text. The table still fails, and a number has no business in these rows anyway, so I do not add a handler for it.

For a file that does not open, I word the fault as "cannot be opened" and not "is missing". The stream state is all that the code has, and it would be the same for a file with the wrong permissions. The path in front of it is enough for the reader to check which it is.

The tests should pin down our own wording and leave the library's alone, since its text can differ between versions. One test runs five broken strings and expects the start of each fault, including the place: an empty text, a missing comma, a trailing comma, an unclosed quote and a missing closing bracket. Others cover an object and a null at the top level, a code without a table, and a sound array whose fault is empty and whose single row is kept. For the code without a table I use `XX`; `HoldsOneTablePerLanguageCodeAndNoStrayTables` already forbids a table file outside the language codes, so that file cannot exist in a valid tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -32,13 +33,6 @@
   return TablesFolder() / ("text_" + code + ".json");
 }
 
-// The parsed file, or a discarded value when it is missing or not JSON.
-json ReadTable(const std::string& code) {
-  std::ifstream in(TablePath(code), std::ios::binary);
-  if (!in) return json(json::value_t::discarded);
-  return json::parse(in, nullptr, false);
-}
-
 bool IsWellFormedRow(const json& row) {
   return row.is_object() && row.contains("id") && row["id"].is_string() && row.contains("text") &&
          row["text"].is_string();
@@ -59,6 +53,49 @@
     found.push_back(it->str());
   }
   return found;
+}
+
+// A table as it was read. The fault says why it is unusable and is empty for a JSON array.
+struct TableFile {
+  json rows;
+  std::string fault;
+};
+
+// Where the parser stopped, told by the last id before it: rows are looked up by id, and a column
+// counted in bytes is of little help in a text that is not Latin.
+std::string PlaceOf(const json::parse_error& error, const std::string& text) {
+  static const std::regex id(R"("id"\s*:\s*"[^"\r\n]*")");
+  const auto passed = Matches(text.substr(0, error.byte), id);
+  if (passed.empty()) return "before the first id";
+  return "after " + passed.back();
+}
+
+TableFile ParseTable(const std::string& text) {
+  TableFile file;
+  try {
+    file.rows = json::parse(text);
+    if (!file.rows.is_array()) {
+      file.fault = std::string("holds a JSON ") + file.rows.type_name() + ", not an array";
+    }
+  } catch (const json::parse_error& error) {
+    file.fault = "is not JSON, broken " + PlaceOf(error, text) + ": " + error.what();
+  }
+  return file;
+}
+
+// The table of a language; a fault starts with the path of the file.
+TableFile ReadTable(const std::string& code) {
+  const auto path = TablePath(code);
+  std::ifstream in(path, std::ios::binary);
+  TableFile file;
+  if (in) {
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    file = ParseTable(text);
+  } else {
+    file.fault = "cannot be opened";
+  }
+  if (!file.fault.empty()) file.fault = path.string() + " " + file.fault;
+  return file;
 }
 
 // Placeholders may move within a sentence, so they are compared as a sorted list.
@@ -95,9 +132,9 @@
 class TextTableTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    table_ = ReadTable(GetParam());
-    ASSERT_FALSE(table_.is_discarded()) << TablePath(GetParam()) << " is missing or not JSON";
-    ASSERT_TRUE(table_.is_array()) << GetParam() << ": the table is not a JSON array";
+    const TableFile file = ReadTable(GetParam());
+    ASSERT_TRUE(file.fault.empty()) << file.fault;
+    table_ = file.rows;
     for (const auto& row : table_) {
       ASSERT_TRUE(row.is_object()) << GetParam() << ": element is not an object: " << row.dump();
     }
@@ -125,9 +162,9 @@
 }
 
 TEST_P(TextTableTest, HoldsTheIdsOfTheEnglishTableAndNoOthers) {
-  const json english = ReadTable("EN");
-  ASSERT_TRUE(english.is_array());
-  const auto reference = TextsById(english);
+  const TableFile english = ReadTable("EN");
+  ASSERT_TRUE(english.fault.empty()) << english.fault;
+  const auto reference = TextsById(english.rows);
   const auto texts = TextsById(table_);
   for (const auto& [id, text] : reference) {
     EXPECT_TRUE(texts.count(id)) << GetParam() << ": missing id \"" << id << "\"";
@@ -138,10 +175,10 @@
 }
 
 TEST_P(TextTableTest, KeepsThePlaceholdersAndTagsOfEnglish) {
-  const json english = ReadTable("EN");
-  ASSERT_TRUE(english.is_array());
+  const TableFile english = ReadTable("EN");
+  ASSERT_TRUE(english.fault.empty()) << english.fault;
   const auto texts = TextsById(table_);
-  for (const auto& [id, reference] : TextsById(english)) {
+  for (const auto& [id, reference] : TextsById(english.rows)) {
     const auto it = texts.find(id);
     if (it == texts.end()) continue;
     EXPECT_EQ(Placeholders(it->second), Placeholders(reference))
@@ -161,6 +198,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, TextTableTest, testing::ValuesIn(LanguageCodes()),
                          ParamName);
+
+TEST(TextTableFaultTest, NamesTheLastIdBeforeASyntaxError) {
+  const std::string play = R"({"id": "play", "text": "Play"})";
+  const std::string quit = R"({"id": "quit", "text": "Quit"})";
+  const std::string unclosed = R"({"id": "play", "text": "Play})";
+  const std::map<std::string, std::string> places = {
+      {"", "before the first id"},
+      {"[" + play + "\n" + quit + "]", R"(after "id": "play")"},
+      {"[" + play + ",]", R"(after "id": "play")"},
+      {"[" + unclosed + ", " + quit + "]", R"(after "id": "play")"},
+      {"[" + play + ", " + quit, R"(after "id": "quit")"},
+  };
+  for (const auto& [text, place] : places) {
+    const auto fault = ParseTable(text).fault;
+    EXPECT_EQ(fault.rfind("is not JSON, broken " + place + ": ", 0), 0u) << text << "\n" << fault;
+  }
+}
+
+TEST(TextTableFaultTest, NamesTheTypeOfATableThatIsNotAnArray) {
+  EXPECT_EQ(ParseTable(R"({"id": "play"})").fault, "holds a JSON object, not an array");
+  EXPECT_EQ(ParseTable("null").fault, "holds a JSON null, not an array");
+}
+
+TEST(TextTableFaultTest, NamesTheFileThatCannotBeOpened) {
+  // No language has this code, and the folder test below allows no table without a language.
+  EXPECT_EQ(ReadTable("XX").fault, TablePath("XX").string() + " cannot be opened");
+}
+
+TEST(TextTableFaultTest, IsEmptyForAnArray) {
+  const TableFile file = ParseTable(R"([{"id": "play", "text": "Play"}])");
+  EXPECT_EQ(file.fault, "");
+  EXPECT_EQ(file.rows.size(), 1u);
+}
 
 TEST(TextTablesFolderTest, HoldsOneTablePerLanguageCodeAndNoStrayTables) {
   std::set<std::string> expected;
